Make the drawing bar's enabled states follow one set of rules. Which controls are usable for a plain model, a mesh or results is spelled out separately in several functions, and the copies disagree. When an editing dialog closes while a mesh or results are shown, the label boxes 1017, 1018 and 1021 become usable although that display disables them. Refreshing the bar during the lock can also enable them too early. The label boxes should be usable only for a plain model with no lock in force. The tick boxes and the view's label and result flags should likewise be matched in one place.

The bar's enabled states depend on what the drawing area shows, and the present code writes that dependency out by hand in four functions. `ControlStateReset`, `EnableBarForFlags`, `MeshControlsSet` and `ApplyMenuLock` each carry their own id lists with their own true or false. A reader who wants to know when 1015 can be used has to compare three of them, and a change to one list does not reach the others.

The disagreement is already real in `ApplyMenuLock`. It handles the label boxes 1017, 1018 and 1021 with `EnableControl(id, !locked)`, which looks only at the lock. `EnableBarForFlags` switches the same boxes off when `m_MeshLoaded[0]` or `m_MeshLoaded[1]` is set. The unlock therefore forgets the reason why the boxes were off before the dialog opened.

Take `m_MeshLoaded` as {1, 0}. `EnableBarForFlags` leaves 1017 disabled, and `MenuLockSet` disables it again, which changes nothing. `MenuLockReset` then calls `EnableControl(1017, true)`, so the user can tick a line label while the mesh display is supposed to rule it out. With the new rule the unlock reads the mesh column for 1017, which is false, and the box stays disabled. With {0, 0} the unlock still enables it, as it does today.

The reverse hole is in the functions that refresh the bar. With `m_MeshLoaded` {0, 0} and `m_MenuLocked` true, `EnableBarForFlags` evaluates `!results` as true and enables 1017 in the middle of the lock. `MeshControlsSet(false)` and `ControlStateReset` do the same with the label boxes. The commands that lead there are probably unavailable while a dialog is open, but that safety lies outside these functions. I pass `m_MenuLocked` to the rule, so the lock holds whichever function refreshes the bar.

I describe the states as a table, `kBarRules`, with one row per control and a column each for the model, the mesh and the results. A fifth field, `locks`, marks the rows that an open editing dialog also switches off, and only the three label boxes have it. A table suits this better than another chain of conditions, because the question is always which of three contents applies. The answer for any control can then be read from a single row.

A smaller fix would be to call `EnableBarForFlags` at the end of the unlock. That would correct the label boxes, but it would also rewrite 1007, 1015, 1036 and the others, which the lock does not touch today. It would also leave the id lists duplicated. Instead, `ApplyMenuLock` walks the table and writes only the rows with `locks` set, so the set of controls it affects remains the same three.

Another option is to remember at lock time whether the boxes were enabled and put that back afterwards. It needs storage between the two calls, and a second `MenuLockSet` before the reset would overwrite the remembered value with false. `m_MeshLoaded` already holds the information, so I derive the state from it. This relies on the flags being correct when the dialog closes, which is probably the case, since `EnableBarForFlags` trusts them in the same way.

`BarContentOf` keeps the present precedence. The old branch tests `m_MeshLoaded[0]` first and looks at `m_MeshLoaded[1]` only when the first flag is zero, so {1, 1} is treated as a mesh. I return `BarContent::mesh` for it as well. For {0, 1} the results column enables only 1015 and 1036, which is exactly what the old else branch does when `results` is true.

`MeshControlsSet` needs care, because it does not mention 1036 at all today. A plain application of the table would disable that combo box on every call, and a caller could notice. `ApplyBarRules` therefore takes an optional id to leave alone, and `MeshControlsSet` passes 1036. It keeps choosing the column from its argument and not from `m_MeshLoaded`, since I have not checked whether the flags are already updated when it is called.

There is one small difference for 1008 in that function. Today `MeshControlsSet(true)` leaves it untouched and `MeshControlsSet(false)` disables it, while the table writes false in both cases. The existing comment in `EnableBarForFlags` says free faces are never offered, so an explicit false agrees with the stated intent. All three columns of that row are false, and the comment moves next to it.

`ControlStateReset` uses `BarContent::model` directly, because a reset is for an empty model and its present lists match that column. Besides the radio choices and the zoom, plane and scale controls (1027 and 1028 among them), two things stay outside the table. The first is 1011, which the reset disables but neither `EnableBarForFlags` nor `MeshControlsSet` ever writes. Adding it to the table would make those functions write it too, so it keeps its own call. The second is the clearing of the ticks, which concerns the checked state and not the enabled state.

The tick boxes have the same kind of duplication. `SetLabelFlags` pairs 1017 with `m_LineLabel`, 1018 with `m_SurfaceLabel` and so on by id, while `ControlStateExchange` repeats the pairing by position in `m_BarState.ticks`. A swapped line in one of them would make a restored state show a different label from the one the user ticked. I keep the pairing once, in `kTickFlags`, as pointers to the `ViewModel` members in the order of `kTickBoxes`, and both functions go through `ViewFlagsSet`.

The resulting values do not change. If only 1018 is ticked, `SetLabelFlags` stores the ticks {0, 1, 0, 0, 0} and sets `m_SurfaceLabel` to 1 and the other four flags to 0, as before. In `ControlStateExchange` the same ticks give the same flags. The only shift is that `SetLabelFlags` now fills `m_BarState.ticks` first and derives the flags from it, and nothing runs between the two steps that could observe the order. The helpers are local to this source file and need no new declaration in the class.

A test should pin the case that is wrong today: set `m_MeshLoaded` to {1, 0}, call `MenuLockSet` and `MenuLockReset`, and expect 1017, 1018 and 1021 to be disabled. The same test with {0, 1} should give the same answer, and with {0, 0} it should find the boxes enabled. A second test should lock the frame, call `MeshControlsSet(false)`, and expect the label boxes to stay disabled until the unlock. A third should enable 1036, call `MeshControlsSet` with true and with false, and check that 1036 remains enabled both times.

@@ -47,6 +47,76 @@
 constexpr int kToolbarUpdateMs = 250;
 // The X, Y and Z scale boxes with their spin buttons.
 constexpr std::array<std::pair<int, int>, 3> kScaleBoxes{{{1005, 1019}, {1006, 1020}, {1027, 1028}}};
+
+// What the drawing area shows; it decides which controls of the bar can be used.
+enum class BarContent { model, mesh, results };
+
+// A shown mesh comes before shown results: with both flags set the bar is the mesh's.
+BarContent BarContentOf(const std::array<int, 2>& loaded)
+{
+    if (loaded[0])
+        return BarContent::mesh;
+    return loaded[1] ? BarContent::results : BarContent::model;
+}
+
+// Whether one bar control is enabled for each content.
+struct BarRule {
+    int id;
+    bool model;
+    bool mesh;
+    bool results;
+    bool locks;    // off as well while an editing dialog is open
+};
+
+constexpr std::array<BarRule, 11> kBarRules{{
+    // id, model, mesh, results, locks
+    {1007, false, true, false, false},
+    {1008, false, false, false, false},    // free faces are never offered
+    {1009, false, true, false, false},
+    {1010, false, true, false, false},
+    {1015, false, true, true, false},
+    {1036, false, false, true, false},
+    {1017, true, false, false, true},
+    {1018, true, false, false, true},
+    {1021, true, false, false, true},
+    {1037, false, true, false, false},
+    {1038, false, true, false, false},
+}};
+
+bool BarRuleAllows(const BarRule& rule, BarContent content, bool locked)
+{
+    if (rule.locks && locked)
+        return false;
+    switch (content) {
+    case BarContent::mesh:
+        return rule.mesh;
+    case BarContent::results:
+        return rule.results;
+    case BarContent::model:
+        break;
+    }
+    return rule.model;
+}
+
+// Enables or disables every control of kBarRules; the control named by keep is left as it is.
+void ApplyBarRules(const GuiControls& bar, BarContent content, bool locked, int keep = 0)
+{
+    for (const BarRule& rule : kBarRules)
+        if (rule.id != keep)
+            bar.EnableControl(rule.id, BarRuleAllows(rule, content, locked));
+}
+
+// The view's flag of each box in kTickBoxes, in the same order: line, surface and point labels,
+// node and element results.
+constexpr std::array<int ViewModel::*, kTickBoxes.size()> kTickFlags{
+    &ViewModel::m_LineLabel, &ViewModel::m_SurfaceLabel, &ViewModel::m_PointLabel,
+    &ViewModel::m_NodeResult, &ViewModel::m_ElementResult};
+
+void ViewFlagsSet(ViewModel& view, const std::array<int, kTickBoxes.size()>& ticks)
+{
+    for (size_t k = 0; k < kTickFlags.size(); ++k)
+        view.*kTickFlags[k] = ticks[k] ? 1 : 0;
+}
 
 }  // namespace
 
@@ -235,13 +305,9 @@
 // indexed as in kTickBoxes, and ControlStateExchange reads them back in that same order.
 void CMainFrame::SetLabelFlags()
 {
-    m_View->m_LineLabel = IsControlChecked(1017) ? 1 : 0;
-    m_View->m_SurfaceLabel = IsControlChecked(1018) ? 1 : 0;
-    m_View->m_PointLabel = IsControlChecked(1021) ? 1 : 0;
-    m_View->m_NodeResult = IsControlChecked(1037) ? 1 : 0;
-    m_View->m_ElementResult = IsControlChecked(1038) ? 1 : 0;
     for (size_t k = 0; k < kTickBoxes.size(); ++k)
         m_BarState.ticks[k] = IsControlChecked(kTickBoxes[k]) ? 1 : 0;
+    ViewFlagsSet(*m_View, m_BarState.ticks);
 }
 
 // Moves the slider to match the view's zoom. Signals are blocked because valueChanged would
@@ -363,17 +429,14 @@
     for (int id : {m_BarState.display_mode_button, m_BarState.projection_button,
                    m_BarState.background_button})
         CheckControl(id, true);
-    for (int id : {1007, 1008, 1009, 1010, 1011})
-        EnableControl(id, false);
     for (int id : kTickBoxes)
         CheckControl(id, false);
-    for (int id : {1017, 1018, 1021})
-        EnableControl(id, true);
-    for (int id : {1037, 1038, 1015})
-        EnableControl(id, false);
+    // A reset is for an empty model, whatever was shown before.
+    ApplyBarRules(*this, BarContent::model, m_MenuLocked);
+    // Not in kBarRules, because the other users of the table leave 1011 as it is.
+    EnableControl(1011, false);
     if (auto* plane = qobject_cast<QComboBox*>(GetDlgItem(1025)))
         plane->setCurrentIndex(0);
-    EnableControl(1036, false);
     for (int id : {1019, 1020, 1028}) {
         if (auto* spin = qobject_cast<QSpinBox*>(GetDlgItem(id))) {
             spin->setRange(1, 999);
@@ -384,29 +447,11 @@
     EnableControl(1027, false);
 }
 
-// Chooses between three states. With m_MeshLoaded[0] set, the display modes and result ticks are
-// enabled and the label boxes are not, whatever m_MeshLoaded[1] holds. With only m_MeshLoaded[1]
-// set, just 1015 and 1036 of these controls are enabled. With neither set, only the label boxes
-// are.
+// Takes the column of kBarRules that fits the mesh flags. The label boxes stay off during a menu
+// lock even when the model column would enable them.
 void CMainFrame::EnableBarForFlags()
 {
-    if (m_MeshLoaded[0]) {
-        for (int id : {1007, 1009, 1010, 1015, 1037, 1038})
-            EnableControl(id, true);
-        for (int id : {1036, 1017, 1018, 1021})
-            EnableControl(id, false);
-    } else {
-        for (int id : {1007, 1008, 1009, 1010})
-            EnableControl(id, false);
-        bool results = m_MeshLoaded[1] != 0;
-        EnableControl(1015, results);
-        EnableControl(1036, results);
-        for (int id : {1017, 1018, 1021})
-            EnableControl(id, !results);
-        for (int id : {1037, 1038})
-            EnableControl(id, false);
-    }
-    EnableControl(1008, false);    // free faces are never offered
+    ApplyBarRules(*this, BarContentOf(m_MeshLoaded), m_MenuLocked);
 }
 
 // ExchangeControlData must run first, because everything after it reads the state it leaves: the
@@ -419,16 +464,10 @@
         CheckControl(id, true);
     EnableBarForFlags();
     // Ticking a box from code raises no clicked signal, so SetLabelFlags does not run and the
-    // view's flags are assigned one by one below.
+    // view's flags are set from the restored ticks here.
     for (size_t k = 0; k < kTickBoxes.size(); ++k)
         CheckControl(kTickBoxes[k], m_BarState.ticks[k] != 0);
-    // Ticks of 1017, 1018, 1021, 1037, 1038: line, surface and point
-    // labels, node and element results.
-    m_View->m_LineLabel = m_BarState.ticks[0] ? 1 : 0;
-    m_View->m_SurfaceLabel = m_BarState.ticks[1] ? 1 : 0;
-    m_View->m_PointLabel = m_BarState.ticks[2] ? 1 : 0;
-    m_View->m_NodeResult = m_BarState.ticks[3] ? 1 : 0;
-    m_View->m_ElementResult = m_BarState.ticks[4] ? 1 : 0;
+    ViewFlagsSet(*m_View, m_BarState.ticks);
 }
 
 void CMainFrame::BarFollowView()
@@ -453,18 +492,11 @@
     SliderZoomSet();
 }
 
-// Swaps the bar between two sets: with shown true the mesh display and result controls are enabled
-// and the label boxes disabled, with false the reverse. 1008 is only ever turned off here.
+// Swaps the bar between the mesh and the model column of kBarRules. The caller's argument decides
+// and not m_MeshLoaded, and 1036 keeps the state it has.
 void CMainFrame::MeshControlsSet(bool shown)
 {
-    for (int id : {1007, 1009, 1010, 1015})
-        EnableControl(id, shown);
-    if (!shown)
-        EnableControl(1008, false);
-    for (int id : {1017, 1018, 1021})
-        EnableControl(id, !shown);
-    for (int id : {1037, 1038})
-        EnableControl(id, shown);
+    ApplyBarRules(*this, shown ? BarContent::mesh : BarContent::model, m_MenuLocked, 1036);
 }
 
 // While an editing dialog is open only the view and help menus stay; the
@@ -480,8 +512,12 @@
     // the look of the window.
     m_MenuLocked = locked;
     m_wndToolBar->setEnabled(!locked);
-    for (int id : {1017, 1018, 1021})
-        EnableControl(id, !locked);
+    // Unlocking gives a box back only if what is shown allows it: over a mesh or results the label
+    // boxes stay off. Controls that the lock does not concern are left alone.
+    BarContent content = BarContentOf(m_MeshLoaded);
+    for (const BarRule& rule : kBarRules)
+        if (rule.locks)
+            EnableControl(rule.id, BarRuleAllows(rule, content, locked));
     // Locks the first six menus by position, so inserting or moving a menu changes which ones stay
     // usable. The size test covers a shorter menu bar.
     for (size_t k = 0; k < 6 && k < m_Commands.menus.size(); ++k)
